The hot and pressed caption buttons of the built-in skins, and all four states of the system menu button, are drawn with rounded corners on a caption that is a vertical gradient. The cut corners at the bottom of each box show the gradient colour from near its top, so they stand out as small specks of the wrong shade, most clearly in palettes with a strong caption gradient. The corners should blend into whatever lies behind them at their own height. Bar buttons, which sit on one flat colour, should look as they do now.

The picture of the caption buttons carries its own background. Each caption button and system menu tile is first filled row by row with `CaptionColor`, so that a tile row has the colour of the caption row it will cover: row 0 of a caption button is caption row 2, and row 0 of the system menu tile is caption row 7. The box is then painted over that with `DrawBox`, which the generator's header describes as rounding the corners against `outside`. That parameter is a single colour for all four corners, and this is where the problem comes from.

For the hot and pressed caption buttons the present code passes `CaptionColor(2)`. This is right for the top row, but a button is 20 rows high, so its last row lies on caption row 21. Take a palette whose `FrameTop` is grey 200 and whose `FrameBottom` is grey 140, with 30 caption rows. Row 2 is then about 196 and row 21 about 157. The bottom corners are cut out in 196 while the caption beside them is 157, which is a visible light dot. With the new code the bottom row is cut against 157 and the top row still against 196.

The system menu button has the same fault in three forms. The glyph at rest starts one row inside its 16 x 16 box, so it covers caption rows 8 to 21, yet all its corners use row 7. With the same palette that is 186 everywhere, where 184 at the top and 157 at the bottom would be correct. The hot and pressed frame covers rows 7 to 22 and also uses row 7. The small page inside it takes its `outside` from the sheet pixel at its own top left, so its bottom corners ignore the gradient of the frame, or of the plain caption in the inactive state.

The direct cure would be a `DrawBox` that accepts a colour per row or per corner, but it is a member declared in a shared header and other pictures probably use it on flat backgrounds. I prefer to leave its contract alone and solve this beside the only code that needs it. Painting the corner pixels by hand after `DrawBox` is the other obvious route, but it would duplicate the knowledge of which pixels a radius of 1 or 2 cuts, and whether any of them are blended.

So I use a small file-local helper, `BoxOnRows`, that treats the box drawing as a black box. It paints the box once for each row that a corner can reach, each time against the colour behind that row, and keeps only that row of the result. Afterwards it writes the kept rows back. For radius 2 that means four paintings, and for radius 1 two, on tiles of at most 26 x 20 pixels, so the cost is negligible in a generator. It relies on `DrawBox` cutting no deeper than `radius` rows, which is what its description implies but is still worth checking.

The order of reading matters for the page inside the system menu frame, because its background is whatever the sheet already holds. The helper therefore asks for all background colours before the first painting. For the caption tiles and the glyph at rest I compute the background from `CaptionColor` instead of reading the sheet, so `DrawSysMenuGlyph` does not come to depend on its caller having filled the rows first.

Bar buttons share the lambda with the caption buttons, but their background is `FrameBottom` on every row. Every painting is then identical and the result equals today's single call. The local `bg`, whose `kKey` branch never reached a pixel, has no purpose once the background is a function of the row. Fixture skins should be unaffected too, since `Tile` replaces the drawing with one flat colour there.

A test should generate each built-in palette and compare tiles of the same button. The bottom left and bottom right pixels of the hot and pressed tiles should equal those of the normal tile, whose corners are plain caption, and the same should hold for the top pixels. A second check can confirm that the bar button tiles keep `FrameBottom` at all four corners. Any stored reference picture of the caption buttons would change in the corner pixels and would have to be renewed.

@@ -9,6 +9,32 @@
 #include "skins/gen_glyphs.h"
 
 namespace vx::skins::gen {
+
+namespace {
+
+// Draws a box whose rounded corners match what lies behind them row by row:
+// draw(outside) paints the whole box against one colour, ground(y) is the
+// colour behind sheet row y (asked for before anything is painted). Only the
+// `radius` rows at the top and at the bottom let the ground show.
+template <class Draw, class Ground>
+void BoxOnRows(Sheet& s, const TRect& r, int radius, Draw draw, Ground ground) {
+  struct EdgeRow {
+    int y;
+    TColor outside;
+    std::vector<TColor> px;
+  };
+  std::vector<EdgeRow> rows;
+  for (int i = 0; i < radius; ++i)
+    for (int y : {r.Top + i, r.Bottom - 1 - i}) rows.push_back({y, ground(y), {}});
+  for (EdgeRow& e : rows) {
+    draw(e.outside);
+    for (int x = r.Left; x < r.Right; ++x) e.px.push_back(s.Get(x, e.y));
+  }
+  for (const EdgeRow& e : rows)
+    for (int x = r.Left; x < r.Right; ++x) s.Set(x, e.y, e.px[size_t(x - r.Left)]);
+}
+
+}  // namespace
 
 // ---- frame ----
 
@@ -78,8 +104,10 @@
 // The system menu glyph at rest in the 16 x 16 box G on caption row 7: a small
 // page with three lines.
 void Generator::DrawSysMenuGlyph(Sheet& s, const TRect& g) {
-  DrawBox(s, {g.Left + 1, g.Top + 1, g.Right - 1, g.Bottom - 1},
-          {Lighter(kFileTop, 20), kFileBottom, kFileBorder, Lighter(kFileTop, 40)}, 1, CaptionColor(7));
+  const TRect page{g.Left + 1, g.Top + 1, g.Right - 1, g.Bottom - 1};
+  const BoxColors colors{Lighter(kFileTop, 20), kFileBottom, kFileBorder, Lighter(kFileTop, 40)};
+  BoxOnRows(s, page, 1, [&](TColor outside) { DrawBox(s, page, colors, 1, outside); },
+            [&](int y) { return CaptionColor(y - g.Top + 7); });
   s.HLine(g.Left + 4, g.Right - 4, g.Top + 5, kWhite);
   s.HLine(g.Left + 4, g.Right - 4, g.Top + 8, kWhite);
   s.HLine(g.Left + 4, g.Right - 6, g.Top + 11, kWhite);
@@ -94,12 +122,13 @@
       const TRect r = s.Alloc(w, h);
       *rects[st] = r;
       Tile(s, r, [&] {
-        const TColor bg = bar ? p_.FrameBottom : kKey;
         // Row 0 of a caption button lies on caption row 2 (buttonsrect).
-        for (int y = r.Top; y < r.Bottom; ++y) s.HLine(r.Left, r.Right, y, bar ? bg : CaptionColor(y - r.Top + 2));
+        const auto ground = [&](int y) { return bar ? p_.FrameBottom : CaptionColor(y - r.Top + 2); };
+        for (int y = r.Top; y < r.Bottom; ++y) s.HLine(r.Left, r.Right, y, ground(y));
         TColor ink = p_.CaptionText;
         if (st == 1 || st == 2) {
-          DrawBox(s, r, ButtonColors(st == 1 ? State::Hot : State::Down), 2, bar ? bg : CaptionColor(2));
+          const BoxColors colors = ButtonColors(st == 1 ? State::Hot : State::Down);
+          BoxOnRows(s, r, 2, [&](TColor outside) { DrawBox(s, r, colors, 2, outside); }, ground);
           ink = Hex(0x3B3B3B);
         } else if (st == 3) {
           ink = Mix(p_.CaptionText, p_.FrameBottom, 1, 2);
@@ -126,18 +155,24 @@
       const TRect r = s.Alloc(w, 16);
       *rects[st] = r;
       Tile(s, r, [&] {
-        for (int y = r.Top; y < r.Bottom; ++y) s.HLine(r.Left, r.Right, y, CaptionColor(y - r.Top + 7));
+        const auto ground = [&](int y) { return CaptionColor(y - r.Top + 7); };
+        for (int y = r.Top; y < r.Bottom; ++y) s.HLine(r.Left, r.Right, y, ground(y));
         const TRect g{r.Left, r.Top, r.Left + 16, r.Bottom};
         if (st == 0) {
           DrawSysMenuGlyph(s, g);
           return;
         }
-        if (st == 1 || st == 2) DrawBox(s, g, ButtonColors(st == 1 ? State::Hot : State::Down), 1, CaptionColor(7));
+        if (st == 1 || st == 2) {
+          const BoxColors colors = ButtonColors(st == 1 ? State::Hot : State::Down);
+          BoxOnRows(s, g, 1, [&](TColor outside) { DrawBox(s, g, colors, 1, outside); }, ground);
+        }
         const TRect in{g.Left + 2, g.Top + 2, g.Right - 2, g.Bottom - 2};
         const bool dim = st == 3;
-        DrawBox(s, in, {Lighter(kFileTop, dim ? 50 : 20), dim ? Lighter(kFileBottom, 45) : kFileBottom,
-                        dim ? Lighter(kFileBorder, 45) : kFileBorder, Lighter(kFileTop, 40)},
-                1, s.Get(in.Left, in.Top));
+        const BoxColors page{Lighter(kFileTop, dim ? 50 : 20), dim ? Lighter(kFileBottom, 45) : kFileBottom,
+                             dim ? Lighter(kFileBorder, 45) : kFileBorder, Lighter(kFileTop, 40)};
+        // The page lies on the frame or the plain caption drawn above.
+        BoxOnRows(s, in, 1, [&](TColor outside) { DrawBox(s, in, page, 1, outside); },
+                  [&](int y) { return s.Get(in.Left, y); });
         s.HLine(in.Left + 3, in.Right - 3, in.Top + 4, kWhite);
         s.HLine(in.Left + 3, in.Right - 3, in.Top + 6, kWhite);
         s.HLine(in.Left + 3, in.Right - 5, in.Top + 8, kWhite);
